The local-time test only converts moments well away from a clock change, and a comment there says so. The hour New York skips in March and the one it repeats in November go unchecked, as do zones with summer in January or an offset that is not whole hours. GetLocalTime has no check in the local-time test either. A wrong offset around a change would therefore pass unnoticed. Please cover these cases, without demanding one particular answer where a local time is skipped or ambiguous, and keep the existing expectations.

The local-time test is a table of zone, universal time and local time. For each row it sets the zone through CZone, converts the universal time with SystemTimeToTzSpecificLocalTime, and then brings the local time back with LocalFileTimeToFileTime. The rows use Japan, New York and UTC. The New York rows sit in mid-January and at the start of July, and the comment above the table says outright that no row falls in a repeated or skipped hour.

That choice makes the way back simple, because each local time in the table has one universal time. It also means the table would pass with an implementation that picks the offset by month, or that changes over a few hours late. Summer time goes wrong at the change itself, and that is where nothing is checked. The risk lies in the offset, not in the calendar arithmetic.

The forward direction has an exact answer even at a change, since a universal time always names one moment. In 2024 New York goes forward on 10 March at 07:00 universal time. One millisecond earlier, 06:59:59.999 must read 01:59:59.999, and 07:00 must read 03:00. A conversion that kept the winter offset would give 02:00 for the second input, and none of the present rows would reveal that.

The autumn change is the mirror image. On 3 November, 05:59:59.999 universal time reads 01:59:59.999 by summer time, and 06:00 reads 01:00 by winter time, so the local clock steps back while the moment moves on. I put the last millisecond before each change next to the first one after it. A boundary shifted by a single second then fails, and so does one that treats the exact moment of change as still before it.

The way back from local time needs more care. 02:30 on 10 March does not exist in New York. With the summer offset it gives 06:30 universal time, and with the winter offset 07:30. 01:30 on 3 November happens twice, at 05:30 and at 06:30. The interface documents that the result is whatever the C library's mktime settles on, and for these hours it names no preferred side.

So I do not pin one of the two. Demanding 07:30 for the March case would really test the C library, and mktime is free to choose differently from one library to another. Calling mktime in the test and comparing would look stricter, but its choice for an ambiguous time may depend on earlier calls, so two calls need not agree. The check accepts either offset and rejects everything else, such as an unshifted time or a result an hour further out.

These ambiguous times do not belong in the existing table, because its loop compares the way back with exactly one universal time. Putting them there would mean either a special case in the loop or a looser comparison for the rows that do have a single answer. Two separate tests keep the strict comparison where it is justified. The forward test checks one local time per moment, and the other names both acceptable results for each local time.

The existing table is still the right place for zones that differ in kind. Sydney has its summer in January, so 03:00 universal time on 15 January reads 14:00 there and 13:00 on 1 July. An implementation that tied summer time to the middle of the year would get both wrong. An Indian offset of five and a half hours turns 20:00 on 28 February 2024 into 01:30 on 29 February, which covers a part-hour offset and a leap day in one row. These times are far from any change, so the comment about a single answer stays true.

GetLocalTime fills a SYSTEMTIME from the clock, so it cannot be compared with a fixed value. I can compare it with GetSystemTimeAsFileTime instead, by reading both and subtracting the tick counts. Under JST-9 the difference should be 32,400 seconds, and under EST5 it should be minus 18,000 seconds. Returning universal time would miss the first by nine hours. I include UTC0 as well, so that an offset applied where none belongs also fails.

The two clock reads happen one after the other, and the SYSTEMTIME drops whatever lies below a millisecond. The difference therefore need not be exact. An allowance of 2 seconds absorbs both effects and is tiny next to the smallest non-zero offset in that table, which is five hours. The zones in it have no summer time, so the expected difference does not depend on the date the test runs.

Several of these checks need the tick count of a SYSTEMTIME. The present loop declares three FILETIME variables and calls SystemTimeToFileTime twice to get two such counts. A small helper that returns the count makes both the old loop and the new tests shorter. It uses EXPECT_TRUE on the conversion, because an ASSERT macro cannot be used in a function that returns a value. A refused conversion still fails the test, although the row carries on instead of stopping there.

The existing loop adds 1234 ticks to the local file time before converting it, to show that steps finer than a millisecond survive. That comparison stays as exact as it is now, and the skipped and repeated hours carry the same 1234 ticks. If LocalFileTimeToFileTime went through a SYSTEMTIME only near a change, the lost remainder would make the result match neither candidate.

The New York rule string is now needed by three tests, so it moves out of the local-time test into the namespace, together with the explanation of how POSIX rules count hours. The rule names no hour for its changes, and POSIX then takes 02:00, which I state next to the string because the boundary rows rely on it. Sydney's rule stays local to the one table that uses it. It ends summer time at 03:00 and says so with its /3 suffix.

The comment at the top speaks of one local-time test that switches TZ one row at a time. With several such tests, two of which hold one zone for the whole loop, that would be wrong, so it has to describe them together. The warning that no other thread may use the zone meanwhile still applies and stays. All the zones are written as POSIX rules instead of names like America/New_York, so the new cases should not need a zone database on the machine that runs them.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between 100-nanosecond file times, calendar times and local times, and then
  * the clock and error-mode calls. Table rows hold the expected pairs, built with Make and compared
- * through ExpectSame, and most are converted in both directions. The local-time test switches the
- * process-wide TZ variable through CZone, one row at a time, so it relies on no other thread using
+ * through ExpectSame, and most are converted in both directions. The local-time tests switch the
+ * process-wide TZ variable through CZone and put it back, so they rely on no other thread using
  * the zone meanwhile.
  */
 #include "platform/kernel/SystemTime.h"
@@ -43,6 +43,19 @@
     EXPECT_EQ(a.wSecond, b.wSecond);
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
 }
+
+// The tick count of a calendar time that is known to be valid.
+ULONGLONG Ticks(const SYSTEMTIME& st)
+{
+    FILETIME ft;
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return FileTimeToUInt64(ft);
+}
+
+// POSIX zone rules count hours west of Greenwich: 5 in winter, with summer time from the second
+// Sunday in March to the first Sunday in November. Both changes come at 02:00 local time, which
+// holds when a rule names no hour.
+const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and puts the old value back.
 class CZone {
@@ -140,10 +153,9 @@
         SYSTEMTIME universal;
         SYSTEMTIME local;
     };
-    // POSIX zone rules count hours west of Greenwich: 5 in winter, with summer time from the
-    // second Sunday in March to the first Sunday in November. "JST-9" is therefore nine hours
-    // ahead.
-    const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // Hours count westwards, so "JST-9" is nine hours ahead. Sydney is 10 ahead in winter and 11 in
+    // summer, which lasts from October to April there.
+    const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     // In New York 03:00 becomes 22:00 the day before in January (minus 5) but 23:00 in July (minus
     // 4). No row falls in a repeated or skipped hour, so the way back has one answer.
     const Case cases[] = {
@@ -152,6 +164,9 @@
         { newYork, Make(2024, 1, 15, 3), Make(2024, 1, 14, 22) },
         { newYork, Make(2024, 7, 1, 3, 0, 0, 250), Make(2024, 6, 30, 23, 0, 0, 250) },
         { "UTC0", Make(2024, 7, 1, 3), Make(2024, 7, 1, 3) },
+        { sydney, Make(2024, 1, 15, 3), Make(2024, 1, 15, 14) },
+        { sydney, Make(2024, 7, 1, 3), Make(2024, 7, 1, 13) },
+        { "IST-5:30", Make(2024, 2, 28, 20), Make(2024, 2, 29, 1, 30) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -161,15 +176,78 @@
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.universal, &local));
         ExpectSame(local, c.local);
 
-        FILETIME localFile;
+        // 1234 ticks are 0.1234 ms, which a detour through SYSTEMTIME would lose.
+        const FILETIME localFile = UInt64ToFileTime(Ticks(c.local) + 1234); // 100-ns steps survive
         FILETIME universalFile;
-        FILETIME expected;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &localFile));
-        ASSERT_TRUE(SystemTimeToFileTime(&c.universal, &expected));
-        // 1234 ticks are 0.1234 ms, which a detour through SYSTEMTIME would lose.
-        localFile = UInt64ToFileTime(FileTimeToUInt64(localFile) + 1234); // 100-ns steps survive
         ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &universalFile));
-        EXPECT_EQ(FileTimeToUInt64(universalFile), FileTimeToUInt64(expected) + 1234);
+        EXPECT_EQ(FileTimeToUInt64(universalFile), Ticks(c.universal) + 1234);
+    }
+}
+
+TEST(SystemTime, LocalTimeJumpsWhenTheClocksChange)
+{
+    struct Case {
+        SYSTEMTIME universal;
+        SYSTEMTIME local;
+    };
+    // The last millisecond before each change and the first one after it. The changes come at 07:00
+    // universal time in March and at 06:00 in November.
+    const Case cases[] = {
+        { Make(2024, 3, 10, 6, 59, 59, 999), Make(2024, 3, 10, 1, 59, 59, 999) },
+        { Make(2024, 3, 10, 7), Make(2024, 3, 10, 3) },
+        { Make(2024, 11, 3, 5, 59, 59, 999), Make(2024, 11, 3, 1, 59, 59, 999) },
+        { Make(2024, 11, 3, 6), Make(2024, 11, 3, 1) },
+    };
+    const CZone zone(newYork);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ticks(c.universal));
+        SYSTEMTIME local;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.universal, &local));
+        ExpectSame(local, c.local);
+    }
+}
+
+TEST(SystemTime, SkippedAndRepeatedHoursTakeOneOfTheTwoOffsets)
+{
+    struct Case {
+        SYSTEMTIME local;
+        SYSTEMTIME bySummerTime;
+        SYSTEMTIME byWinterTime;
+    };
+    // 02:30 is skipped in March and 01:30 comes twice in November. mktime may settle on either
+    // offset, so both results are right, but no third one is.
+    const Case cases[] = {
+        { Make(2024, 3, 10, 2, 30), Make(2024, 3, 10, 6, 30), Make(2024, 3, 10, 7, 30) },
+        { Make(2024, 11, 3, 1, 30), Make(2024, 11, 3, 5, 30), Make(2024, 11, 3, 6, 30) },
+    };
+    const CZone zone(newYork);
+    for (const Case& c : cases) {
+        const FILETIME localFile = UInt64ToFileTime(Ticks(c.local) + 1234);
+        FILETIME universalFile;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &universalFile));
+        const ULONGLONG ticks = FileTimeToUInt64(universalFile);
+        EXPECT_TRUE(ticks == Ticks(c.bySummerTime) + 1234 || ticks == Ticks(c.byWinterTime) + 1234) << ticks;
+    }
+}
+
+TEST(SystemTime, GetLocalTimeReadsTheClockInTheCurrentZone)
+{
+    struct Case {
+        const char* zone;
+        LONGLONG secondsAhead;
+    };
+    // No summer time in these zones, so the offset is the same on whatever day the test runs.
+    const Case cases[] = { { "UTC0", 0 }, { "JST-9", 9 * 3600 }, { "EST5", -5 * 3600 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CZone zone(c.zone);
+        FILETIME now;
+        SYSTEMTIME local;
+        GetSystemTimeAsFileTime(&now);
+        GetLocalTime(&local);
+        const auto ahead = static_cast<LONGLONG>(Ticks(local)) - static_cast<LONGLONG>(FileTimeToUInt64(now));
+        // The clock is read twice, hence the allowance of 2 seconds.
+        EXPECT_LE(std::llabs(ahead - c.secondsAhead * 10'000'000), 20'000'000);
     }
 }
 
